A save that has reported success should still be there after a power loss, and that does not hold everywhere. On Windows the new text is handed to the system but not flushed to the disk, on macOS it can stop in the drive's own cache, and a save folder made by the first save may itself vanish. Deleting the save can also be cut short so that the older backup comes back as the current one. Please close these gaps. On Windows, a failed write should also say which step failed and why.

The storage code has one promise that matters more than the rest: once a save has returned success, a power loss must leave either the old file or the new one, whole. The POSIX half works for that, with `write_synced` calling `fsync` on the file and `sync_folder` calling it on the folder. I want to find where the promise is broken and repair those places together, because they are all the same fault.

The largest hole is Windows. There `write_synced` is an `std::ofstream` that writes, closes and checks the stream state. Closing a stream passes the bytes to the operating system, which may write them out much later. `rename_over` then uses `fs::rename`, and `sync_folder` is an empty function. So the rename can reach the disk before the contents do, and after a power loss the name may point at a file that is empty or filled with zeros.

The backup does not rescue that case reliably. `link_file` on Windows always returns false, so the backup is probably made by copying the text through the same unflushed `write_synced`. A single power loss could then damage the new file and the copy that was meant to stand in for it.

For the write I use `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `CloseHandle`, since the standard stream offers no way to reach the disk. The shape mirrors the POSIX function: create, write until the text is used up, flush, close. I keep `std::string_view` chunks of at most `kMaxFileBytes`, so the cast to `DWORD` is safe whatever the length of the text. A write that succeeds but moves no bytes counts as a failure, as it does on the POSIX side, so the loop cannot spin.

Error handling needs some care here. On Windows, `p.string()` converts a wide path to the narrow code page and can throw. If that happened while the handle was open, the handle would leak and could lock the next save out of the same temporary file. I therefore record the failed step and the error code first, close the handle, and only then build the message. The POSIX function closes after building its message, but its path is already narrow, so I leave that order alone.

The Windows messages change as a result. Today an unwritable folder gives "cannot write" followed by the path, with no reason. With the new code the same case gives "cannot create", the path and the system's explanation, and a full disk typically gives "cannot write" with its own explanation. `rename_over` keeps its "cannot replace" wording and its reason, now taken from `GetLastError`.

For the rename I call `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, which asks the system to carry the move through before returning. I also give `sync_folder` a body that opens the folder with `FILE_FLAG_BACKUP_SEMANTICS` and flushes it. Not every file system accepts that flush, so its result is ignored, which matches how the POSIX version already treats it. `link_file` can use the standard `fs::create_hard_link`, so the backup becomes a second name for text that an earlier save has already flushed, instead of a fresh copy.

On macOS the problem is subtler. `fsync` returns once the data has reached the drive, but the drive may still hold it in a volatile cache. The platform offers `F_FULLFSYNC` through `fcntl` for this purpose. I put that in a small `flush_fd` function, guarded by `#ifdef F_FULLFSYNC`, and fall back to `fsync` when the request is refused, because some file systems do not support it. Both `write_synced` and `sync_folder` go through it, so the file and its folder get the same treatment. The fallback also retries on `EINTR`, as the write loop does, so a signal does not turn a good save into a reported failure.

The third hole is the first save into a folder that does not exist yet. `replace_file` calls `fs::create_directories`, and the folder holding the file is the one that gets flushed, through `dir`. But a new folder is itself an entry in its parent, and nothing flushes the parent. Suppose `base` exists and the save goes to `base/saves/slot`. Today neither `base` nor `base/saves` is flushed, so a power loss can take away the whole branch with a perfectly flushed file inside it.

With `create_synced_folders` the same input walks upward before creating anything. `base/saves/slot` is missing, so `base/saves` is recorded; `base/saves` is missing, so `base` is recorded; `base` is a folder, so the walk stops. After `fs::create_directories` succeeds, both recorded folders are flushed. For a relative path such as `saves`, the recorded parent is the empty path, which `sync_folder` already takes to mean the current folder.

The loop condition needs `has_relative_path()` as well as the folder check. The parent of a root path is that same root, so on Windows a drive that does not exist would otherwise keep the loop running for ever. I considered creating the folders one at a time, flushing as I go, but keeping `fs::create_directories` as the call that does the work means a blocked path produces the same error code and the same "cannot create folder" message as now. Callers point the store at a folder below a blocked path, so that case has to keep failing cleanly.

The last hole is `delete_file`. It removes the file first, then the backup, then the temporary files, and flushes nothing. Since `open()` falls back to the backup when the file is missing, an interruption after the first removal revives an older save. If `data.ini` holds `lives=3` and the backup holds `lives=5`, the next `open()` sees 5. With the new order the backup and the temporary files go first and the folder is flushed before the file itself is removed, so the same interruption leaves `lives=3`, and the player can simply delete again.

The flushes in `delete_file` run only when something has actually been removed, because `fs::remove` returns false for a missing file. Deleting a save that does not exist therefore costs no disk flush. Ordinary saves on Windows and macOS do become somewhat slower, since they now wait for the drive. I accept that, because waiting is exactly what the promise requires, and the text is small.

No ordinary test can cut the power, so tests should pin down what surrounds it. A first save into two missing nested folders must succeed and read back, and a path below a regular file must still fail with a message. A second save must leave the first text in the backup, which on Windows now exercises the hard link. After `delete_file`, the file, the backup and both temporary names must be gone, and calling it again must be harmless. The Windows branch also needs a build there, since the POSIX build does not compile it.

@@ -14,12 +14,21 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#else
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace rt {
@@ -110,6 +119,20 @@
   return std::string(what) + " " + p.string() + ": " + std::generic_category().message(errno);
 }
 
+// Pushes an open file or folder through to the disk. On macOS fsync() stops at
+// the drive's own cache and F_FULLFSYNC is what empties it; a file system that
+// refuses the request gets the plain call.
+bool flush_fd(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 // Creates `p` holding exactly `text`, on the disk before this returns.
 std::string write_synced(const fs::path& p, std::string_view text) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -124,7 +147,7 @@
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
-  if (::fsync(fd) != 0) {
+  if (!flush_fd(fd)) {
     std::string err = failure("cannot flush", p);
     ::close(fd);
     return err;
@@ -143,7 +166,7 @@
 void sync_folder(const fs::path& dir) {
   const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
+  flush_fd(fd);
   ::close(fd);
 }
 
@@ -155,26 +178,83 @@
 
 #else
 
+std::string failure(std::string_view what, const fs::path& p, DWORD code) {
+  return std::string(what) + " " + p.string() + ": " +
+         std::system_category().message(static_cast<int>(code));
+}
+
+// As above. The handle is closed before the message is built: turning the path
+// into narrow text can throw, and a leaked handle would lock out the next save.
 std::string write_synced(const fs::path& p, std::string_view text) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  out.close();
-  if (!out) return "cannot write " + p.string();
+  const HANDLE file = ::CreateFileW(p.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return failure("cannot create", p, ::GetLastError());
+  std::string_view failed;
+  DWORD code = ERROR_SUCCESS;
+  while (failed.empty() && !text.empty()) {
+    const std::string_view chunk = text.substr(0, kMaxFileBytes);
+    DWORD n = 0;
+    if (::WriteFile(file, chunk.data(), static_cast<DWORD>(chunk.size()), &n, nullptr) && n > 0) {
+      text.remove_prefix(n);
+    } else {
+      code = ::GetLastError();
+      failed = "cannot write";
+    }
+  }
+  if (failed.empty() && !::FlushFileBuffers(file)) {
+    code = ::GetLastError();
+    failed = "cannot flush";
+  }
+  if (!::CloseHandle(file) && failed.empty()) {
+    code = ::GetLastError();
+    failed = "cannot write";
+  }
+  if (!failed.empty()) return failure(failed, p, code);
   return {};
 }
 
 std::string rename_over(const fs::path& from, const fs::path& to) {
+  if (!::MoveFileExW(from.c_str(), to.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return failure("cannot replace", to, ::GetLastError());
+  }
+  return {};
+}
+
+// Opening a folder takes the backup flag. Where the flush is refused, the
+// write-through rename is the best there is, so that is not a failure.
+void sync_folder(const fs::path& dir) {
+  const HANDLE folder =
+      ::CreateFileW(dir.empty() ? L"." : dir.c_str(), GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) return;
+  ::FlushFileBuffers(folder);
+  ::CloseHandle(folder);
+}
+
+bool link_file(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::rename(from, to, ec);
-  if (ec) return "cannot replace " + to.string() + ": " + ec.message();
-  return {};
-}
-
-void sync_folder(const fs::path&) {}
-
-bool link_file(const fs::path&, const fs::path&) { return false; }
+  fs::create_hard_link(from, to, ec);
+  return !ec;
+}
 
 #endif
+
+// Creates `dir` and its missing parents. A new folder is an entry in the one
+// above it, so those are flushed as well; otherwise a power loss could take
+// the folder away together with the save inside it.
+void create_synced_folders(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> holders;
+  // A root is its own parent, so the walk has to stop there even if the root
+  // does not exist.
+  for (fs::path p = dir; p.has_relative_path() && !fs::is_directory(p, ec); p = p.parent_path()) {
+    holders.push_back(p.parent_path());
+  }
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  for (const fs::path& holder : holders) sync_folder(holder);
+}
 
 // Keeps the file that is about to be replaced as the backup. The backup is
 // itself replaced by a rename, so it too is whole at every instant. Failing
@@ -263,7 +343,7 @@
   const fs::path dir = path_.parent_path();
   std::error_code ec;
   if (!dir.empty() && !fs::is_directory(dir, ec)) {
-    fs::create_directories(dir, ec);
+    create_synced_folders(dir, ec);
     if (ec) return "cannot create folder " + dir.string() + ": " + ec.message();
   }
   const fs::path staged = with_suffix(path_, ".tmp");
@@ -307,10 +387,17 @@
   file_good_ = false;
   if (path_.empty()) return;
   std::error_code ec;
+  const fs::path dir = path_.parent_path();
+  // open() falls back to the backup, so the backup goes first and its removal
+  // is flushed before the file follows. A power loss in between then leaves the
+  // current save instead of bringing an older one back.
+  bool removed = false;
   for (const fs::path& p :
-       {path_, backup_path(), with_suffix(path_, ".tmp"), with_suffix(backup_path(), ".tmp")}) {
-    fs::remove(p, ec);
-  }
+       {with_suffix(path_, ".tmp"), with_suffix(backup_path(), ".tmp"), backup_path()}) {
+    if (fs::remove(p, ec)) removed = true;
+  }
+  if (removed) sync_folder(dir);
+  if (fs::remove(path_, ec)) sync_folder(dir);
 }
 
 std::map<std::string, double> IniStore::numbers(std::string_view section) const {
